The lookup tests have no case for a definition with a key line longer than the INI reader takes. Such a lookup is meant to refuse every value with message 11080 and name the unread key, because working from half a definition could fill the wrong fields or send a query without its condition. Please cover this for a master-file lookup and for a real-time one, which must not contact the server. The tests should also show that definitions read whole stay usable, including one that replaces an unreadable definition.

The INI reader takes key lines of up to 1023 characters. It never uses a longer value cut: the key counts as dropped, and the lookup that needed it keeps "[section] key" in UnreadableKey. The documented contract is that such a lookup refuses every value with 11080, and that LookupRecord puts the message text into the record with the unread line below it. The tests do not exercise any of this. The messages written in SetUp stop at 11009, and DefinitionsFromLookupAndSelect checks the parsed values of a definition without asking whether it was read whole.

The gap matters because the failure would be quiet. If a long SET were dropped and the lookup still ran, the record would be found and the wrong fields, or none, would be filled. If a long ARG2 were dropped, the server would be asked with an empty query. Both look like ordinary lookups to the user, so a regression here needs a test that fails clearly.

The fixture first needs a text for 11080. Without an entry in _Msg.ini, a refusal would probably leave only a "Message Not Found" text in the record, and a test could not tell that the right message was chosen. I add "not readable" next to the other texts, which suits the existing idea that each error picks its own message.

For the real-time side, ReadRemoteLookup has the query fixed inside its format string. I give it a second parameter whose default is the present query, so the calls that pass only a port keep their meaning. I could pass the query through Format as a %s argument, but joining it on afterwards is simpler and removes the need for the %%s escape. With port 5000, the present lines write PORT=5000 and ARG2=SELECT * FROM [Items$] WHERE CODE='%s', followed by SET=3001=1. The new lines write exactly the same text, because Format now handles only the part up to ARG2= and the query's own %s never passes through it.

Both new tests need the same checks, so they go into a fixture helper, ExpectUnreadable. It compares UnreadableKey exactly, expects 11080 from LookupRecord, and then checks that the record starts with the message text and contains the key's name. I do not compare the whole record: the contract says the unread line stands below the text, but it does not fix the line break or any words around it. The number is a constant in the fixture, because lookup_error has names for only the five codes from 11005 to 11009.

For the master-file case I make SET too long and leave FILENAME readable. A long FILENAME would be a weaker test, since the lookup could then fail simply for lack of a file. The list starts with the six characters of 3001=1 and grows by seven characters per pair until it has at least 1100, so it ends at 1105 characters, or 1109 with SET= in front. That is clearly over 1023 without relying on how the reader counts a line exactly at its limit.

The values show the difference well. Items.txt holds 4711 with Widget, so a lookup that ignored the lost SET would give 0 for 4711 and 11009 for 4713. The test expects 11080 for both, which pins down that every value is refused before the outcome of the search matters. Asking for 4711 alone would leave open whether a missing key still reports not found.

The same INI text checks that the refusal stays with the definition that earned it. Control 2003 is read after the long line of 2001 and must have an empty UnreadableKey, since a careless count of dropped keys could blame it for its neighbour. Control 2002 has a long SET in LOOKUP and a whole definition in SELECT, which replaces the first one. Both controls must find 4711 and return its record. I also add two checks to DefinitionsFromLookupAndSelect that ordinary definitions report no unreadable key.

In the real-time test the query gets a second condition with 1100 letters, so the ARG2 line cannot be read. The server listens but does not serve yet, so any connection made by the lookup would still be pending on its listener. After the refusal, ConnectionPending must therefore be false. This separates a refusal made on the terminal from one made after a useless exchange with the server.

The test then scripts a reply and reads the usual definition for the same port into the same manager. The lookup must now give 0 and 4711 with Widget, which shows that the refusal belongs to the old definition and does not stick to the control. Serve comes before this lookup and Join after it, so the server thread has ended before the test does. The terminator is two zero bytes after the wide text, because the client accepts a reply only when it ends that way.

@@ -91,7 +91,7 @@
     // These are the texts a failed lookup leaves in the record string; the tests compare them to
     // see that each error picks its own message.
     WriteUtf16("INI/_Msg.ini", u"[MESSAGE]\r\n11005=no connection\r\n11006=not sent\r\n11007=no reply\r\n"
-                               u"11008=no master\r\n11009=not found\r\n");
+                               u"11008=no master\r\n11009=not found\r\n11080=not readable\r\n");
   }
 
   // SELECT is read after LOOKUP, so a control named in both ends up with its SELECT definition. A
@@ -104,13 +104,26 @@
     lookups_.ReadSpec(ini, u"SELECT");
   }
 
-  void ReadRemoteLookup(int port) {
-    // Format fills in the port and turns %%s into %s, so the INI holds the pattern with its
-    // placeholder intact.
+  void ReadRemoteLookup(int port, const std::u16string& query = u"SELECT * FROM [Items$] WHERE CODE='%s'") {
+    // Format fills in the port only. The query is joined on afterwards, so the INI holds it with
+    // its placeholder intact.
     ReadLookups(kiv::text::Format(u"[LOOKUP]\r\n01=2001,LOOKUP_2001\r\n\r\n[LOOKUP_2001]\r\nREALTIME=1\r\n"
-                                  u"IP=127.0.0.1\r\nPORT=%d\r\nCMD=ODBC_SELECT_W\r\nARG1=DSN=items\r\n"
-                                  u"ARG2=SELECT * FROM [Items$] WHERE CODE='%%s'\r\nSET=3001=1\r\n",
-                                  port));
+                                  u"IP=127.0.0.1\r\nPORT=%d\r\nCMD=ODBC_SELECT_W\r\nARG1=DSN=items\r\nARG2=",
+                                  port) +
+                query + u"\r\nSET=3001=1\r\n");
+  }
+
+  // The message for a definition with a key line longer than the INI reader takes.
+  static constexpr std::uint32_t kDefinitionNotRead = 11080;
+
+  // key is the unread one as "[section] key"; the record names it below the message's text.
+  void ExpectUnreadable(std::uint32_t control, std::u16string_view value, const std::u16string& key) {
+    ASSERT_NE(lookups_.GetAt(control), nullptr);
+    EXPECT_EQ(lookups_.GetAt(control)->UnreadableKey(), key);
+    std::u16string record;
+    EXPECT_EQ(lookups_.LookupRecord(control, value, record), kDefinitionNotRead);
+    EXPECT_TRUE(record.starts_with(u"not readable"));
+    EXPECT_NE(record.find(key), std::u16string::npos);
   }
 
   // RemoteFailures reads a definition of 2001 into this same manager for each of its cases, and
@@ -147,6 +160,8 @@
   EXPECT_EQ(second->TargetControls(), (std::vector<std::uint16_t>{0}));  // no SET: one pair for control 0
   EXPECT_EQ(second->SourceFields(), (std::vector<std::uint16_t>{0}));
   EXPECT_EQ(lookups_.GetAt(2003), nullptr);
+  EXPECT_EQ(first->UnreadableKey(), u"");  // both were read whole
+  EXPECT_EQ(second->UnreadableKey(), u"");
 
   // Clear resets the looked-up marks but keeps the definitions, so GetAt still finds 2001
   // afterwards.
@@ -202,6 +217,30 @@
   WriteUtf16("MT/Items.txt", u"CODE\tNAME  \r\n4711\tGizmo \r\n");
   EXPECT_EQ(lookups_.LookupRecord(2001, u"4711", record), 0u);
   EXPECT_EQ(record, u"4711\tGizmo ");
+}
+
+TEST_F(LookupTest, DefinitionWithALineTooLongRefusesEveryValue) {
+  WriteUtf16("MT/Items.txt", u"CODE\tNAME  \r\n4711\tWidget\r\n");
+  // The reader takes lines of up to 1023 characters.
+  std::u16string pairs = u"3001=1";
+  while (pairs.size() < 1100) pairs += u",3002=1";
+  // 2001 stays unreadable, 2002 is replaced by a whole definition, 2003 is whole from the start.
+  ReadLookups(u"[LOOKUP]\r\n01=2001,LOOKUP_2001\r\n02=2002,LOOKUP_2002\r\n03=2003,LOOKUP_2003\r\n\r\n"
+              u"[LOOKUP_2001]\r\nFILENAME=Items.txt\r\nSET=" + pairs +
+              u"\r\n\r\n[LOOKUP_2002]\r\nFILENAME=Items.txt\r\nSET=" + pairs +
+              u"\r\n\r\n[LOOKUP_2003]\r\nFILENAME=Items.txt\r\n\r\n"
+              u"[SELECT]\r\n01=2002,SELECT_2002\r\n\r\n[SELECT_2002]\r\nFILENAME=Items.txt\r\n");
+  // The file could be searched, but neither a key it holds nor one it lacks gets that far.
+  ExpectUnreadable(2001, u"4711", u"[LOOKUP_2001] SET");
+  ExpectUnreadable(2001, u"4713", u"[LOOKUP_2001] SET");
+  for (const std::uint32_t control : {2002u, 2003u}) {
+    SCOPED_TRACE(control);
+    ASSERT_NE(lookups_.GetAt(control), nullptr);
+    EXPECT_EQ(lookups_.GetAt(control)->UnreadableKey(), u"");
+    std::u16string record;
+    EXPECT_EQ(lookups_.LookupRecord(control, u"4711", record), 0u);
+    EXPECT_EQ(record, u"4711\tWidget");
+  }
 }
 
 TEST_F(LookupTest, RemoteReplyInTwoChunksWithAQuoteInTheKey) {
@@ -281,6 +320,22 @@
   EXPECT_FALSE(server.ConnectionPending());
 }
 
+TEST_F(LookupTest, RemoteQueryTooLongToReadNeverReachesTheServer) {
+  LoopbackServer server;
+  ReadRemoteLookup(server.Port(), u"SELECT * FROM [Items$] WHERE CODE='%s' AND NAME<>'" +
+                                      std::u16string(1100, u'n') + u"'");
+  ExpectUnreadable(2001, u"4711", u"[LOOKUP_2001] ARG2");
+  EXPECT_FALSE(server.ConnectionPending());
+
+  // A whole definition read later for the same control is asked as usual.
+  server.Serve({{LoopbackServer::Wide("4711\tWidget") + std::string(2, '\0')}});
+  ReadRemoteLookup(server.Port());
+  std::u16string record;
+  EXPECT_EQ(lookups_.LookupRecord(2001, u"4711", record), 0u);
+  EXPECT_EQ(record, u"4711\tWidget");
+  server.Join();
+}
+
 TEST_F(LookupTest, RemoteConnectionRefused) {
   int port = 0;
   {
